The GIF animation tests compare stored frames with the whole screen for a single landscape file only, decoded without effects. A decoder that scaled tall screens wrongly, shrank screens already at the 1024-pixel limit, or skipped the effects on later frames could still pass that comparison. The size-limit tests look only at the first frame's dimensions. Please extend the content comparison to tall screens, screens exactly at the limit, grayscale and colour-key effects, the disposal file and the ten-thousand-frame file. The limit tests should check the size and end time of every stored frame. Renderer behaviour must not change.

The strongest check in these tests is the one in FramesMatchTheWholeScreenResized. It decodes a GIF, replays the same bytes through GifFrameReader, and requires each stored frame to equal the reader's canvas, resized and turned into a pixmap. It compares whole pictures, so a wrong pixel anywhere shows up. However, it runs for one file only: a 2100 x 300 screen stored at 1024 x 146, decoded with empty effects. The file's header states the property for each stored frame, so the statement is wider than the evidence behind it.

The first gap is orientation. The longer side of a stored frame is limited to 1024, and in the present case the longer side is the width. Suppose the decoder derived its factor from the width alone. The 2100 x 300 file would still come out at 1024 x 146 and pass. A 300 x 2100 file would be left at 300 x 2100, because 300 is below the limit, and nothing in this comparison would notice. With the transposed file included, the expected size is 146 x 1024 and that mistake fails at once.

The second gap is the limit itself. A screen whose longer side is exactly 1024 should be stored as it is. A slip that shrank such a screen would not touch the 2100 x 300 case, which lies well beyond the limit. I want a 1024 x 40 screen and a 40 x 1024 screen, each expected back at its own size with its pixels unchanged. I leave out a side of 1025, because the short side would then depend on how the decoder rounds 39.96, and I would have to confirm that first.

The third gap is effects. gif_animation.hpp promises that the effects are applied to every frame, yet all but one of the decoding calls in these lines pass an empty ImageEffects. Other tests probably decode with grayscale to exercise the cache keys, but a distinct cache entry says nothing about its pixels. Applying the effects to the first frame and forgetting the rest would be an easy mistake in a loop that composites incrementally, so the comparison has to cover all the frames.

The fourth gap is in the limit tests. FrameSizeAndCountLimits reads the width and height of frames[0] for the wide file, and only the width of frames[0] for the square one. The decoding-budget test checks only that 16 frames exist. AnimatedGif promises more than that: at least two frames, all of one size, with end times that grow strictly. These cases stop the decoder early, so they are good places to check that frames and end_times still have the same length.

I therefore want two levels of checking. The light one, expect_one_shape, takes an animation and an expected size and verifies the frame count, the matching number of end times, the dimensions and byte length of each frame, and the growth of the end times. The full one, expect_frames_match_screen, calls the light one and then replays the file through the reader. Keeping the levels apart matters for cost. Replaying 4096 x 4096 screens or frames would repeat the most expensive decoding in the file just to compare a few dots.

In the full check, the expected size is an argument rather than something computed from the screen. Computing it with scaled_side would be shorter, but the test would then probably repeat the decoder's own arithmetic and agree with its mistakes. Literal numbers such as 146 and 1024 can be checked by hand: 300 times 1024 / 2100 is about 146.3. The canvas is resized only when its size differs from the expected one. At the limit, the comparison is therefore against the untouched canvas rather than against a second pass of the filter.

Effects need some care, because their order relative to resizing can matter. Grayscale applied before the triangle filter may round differently from grayscale applied after it, and a colour key can give clearly different edges. The headers do not settle which order animations use. I avoid the question by using a 200 x 90 screen, which is never resized. I also leave alpha inversion out, since it could expose whatever colour lies under transparent pixels, and nothing promises what that colour is.

Matching a reference that uses apply_picture_effects is not quite enough, because an effect that did nothing on both sides would pass. So each frame with effects must also differ from the plain frame at the same index. This is safe with the scattered fixture. In the first frame, the index at position 9 is rewritten to 1, which is red, so pixel (9, 0) is red. The first frame has disposal 0 and the later places do not cover that pixel, so red stays on the screen through all five frames. Both grayscale and a red colour key must change it.

The scattered frames themselves move into a builder that takes the screen size and a list of places. The frame contents stay as they are now: 40 x 12 pixels, index 0 transparent, every third index rewritten, and disposals following i % 4. The landscape case keeps its five places, including (2090, 290), which runs past both the right and the bottom edge. The tall case uses the transposed places, so (290, 2090) runs past both edges as well. The comparison that exists today is kept and gains company.

DelaysAndDisposal is a natural user of the full check, because its 2 x 2 file has one frame for each interesting disposal. Its end times are already expected as 0.1, 0.2, 0.22 and 0.25, and those expectations stay. The bytes only need a name, so that the same file can go to the decoder and to the reader. GifFrameReader requires its bytes to outlive it, and a named local in the test satisfies that.

TenThousandFrames gets the full check too. It keeps MAX_GIF_FRAMES frames, which is 1000, of a 2 x 2 screen, so replaying them costs almost nothing. Today only the count is compared, so a decoder that stored the right number of stale frames would pass. With the replay, the frame at index 999 must show the screen as it stood after the thousandth image, and the end times must keep growing all the way to it.

This comparison has one limitation. The decoder probably composites through GifFrameReader as well, so a disposal bug inside the reader would appear on both sides and cancel out. Hand-written colour expectations are the right guard against that, and I keep them. The replay pins what happens after compositing: which canvas is stored, how it is scaled, whether the effects reach it, and whether frames are skipped or repeated.

For failures to be readable, the helpers report the frame index, and the table of screens adds a trace with the screen's width and height. The helpers use ASSERT only where continuing would read past a vector, dereference an empty result or compare against a canvas on which no further frame was decoded. Since such an ASSERT returns only from the helper, the calling test carries on with its remaining checks. The checks for 5, 4, 32, 16 and MAX_GIF_FRAMES frames all stay, and the square file gains its own count of 2. The header comment also needs to say that effects are part of the comparison and that resizing happens only beyond the limit.

@@ -2,7 +2,8 @@
  * Tests that turn GIF bytes into animations held in a PictureCache. A one-frame file gives no
  * animation, and only that miss is recorded; bytes that are not a GIF are not recorded at all.
  * Frame delays become cumulative end times, and disposal modes decide what each composited frame
- * shows. Each stored frame must equal the whole canvas at that moment, resized. Other tests cover
+ * shows. Each stored frame must equal the whole canvas at that moment, resized if it is beyond the
+ * side limit and with the picture effects applied; a second reader supplies that canvas. Other tests cover
  * frame choice by playback time and the limits on frame size, frame count, decoding budget and the
  * number of cache entries. Each fixture GIF is built from GifFrame descriptions over a four-colour
  * palette.
@@ -50,6 +51,61 @@
   // starts at byte 4.
   const auto* d = p.data.data() + (std::size_t{y} * p.width + x) * 4;
   return {d[0], d[1], d[2], d[3]};
+}
+
+struct FramePlace {
+  std::uint16_t left, top;
+};
+
+// A w x h screen with one 40 x 12 frame at each place, the disposals 0 to 3 taken in turn.
+Bytes gif_of_scattered_frames(std::uint16_t w, std::uint16_t h, const std::vector<FramePlace>& places) {
+  std::vector<GifFrame> frames;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    GifFrame f = full_gif_frame(40, 12, static_cast<std::uint8_t>(i % 4));
+    f.left = places[i].left;
+    f.top = places[i].top;
+    f.disposal = static_cast<int>(i % 4);
+    // Index 0 is transparent, and every third index is rewritten, so some pixels show the canvas
+    // beneath.
+    f.transparent = 0;
+    for (std::size_t k = 0; k < f.indices.size(); k += 3) f.indices[k] = static_cast<std::uint8_t>((i + k) % 4);
+    frames.push_back(f);
+  }
+  return testsupport::encode_gif(w, h, PALETTE, frames);
+}
+
+// What AnimatedGif promises for any file: at least two frames, all of one size (width x height),
+// and an end time for each, strictly growing.
+void expect_one_shape(const AnimatedGif& a, std::uint32_t width, std::uint32_t height) {
+  EXPECT_GE(a.frames.size(), 2u);
+  ASSERT_EQ(a.end_times.size(), a.frames.size());
+  double previous = 0;
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    EXPECT_EQ(a.frames[i]->width, width) << "frame " << i;
+    EXPECT_EQ(a.frames[i]->height, height) << "frame " << i;
+    EXPECT_EQ(a.frames[i]->data.size(), std::size_t{width} * height * 4) << "frame " << i;
+    EXPECT_GT(a.end_times[i], previous) << "frame " << i;
+    previous = a.end_times[i];
+  }
+}
+
+// Replays the bytes through a second reader; its canvas after each frame, brought to width x height
+// and given the effects, must match the stored frame byte for byte. Effects are for screens that
+// are not resized, where their order relative to the resizing cannot matter.
+void expect_frames_match_screen(const Bytes& bytes, const AnimatedGif& a, std::uint32_t width,
+                                std::uint32_t height, const ImageEffects& effects = {}) {
+  expect_one_shape(a, width, height);
+  const auto reader = GifFrameReader::open(bytes, MAX_GIF_CANVAS_PIXELS);
+  ASSERT_TRUE(reader);
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    ASSERT_TRUE(reader->next_frame(MAX_GIF_DECODED_PIXELS)) << "frame " << i;
+    DecodedImage screen = untile(reader->canvas());
+    if (screen.width != width || screen.height != height) screen = resize_triangle(screen, width, height);
+    apply_picture_effects(screen, effects);
+    const auto expected = image_to_pixmap(std::move(screen));
+    ASSERT_TRUE(expected) << "frame " << i;
+    EXPECT_EQ(a.frames[i]->data, (*expected)->data) << "frame " << i;
+  }
 }
 
 TEST(GifAnimation, OneFrameIsAStillPicture) {
@@ -82,11 +138,12 @@
   blue.left = 1;
   blue.top = 1;
   PictureCache cache;
-  const auto animation =
-      decode_animated_gif_in(cache, share(testsupport::encode_gif(2, 2, PALETTE, {white, red, green, blue})), {});
+  const Bytes bytes = testsupport::encode_gif(2, 2, PALETTE, {white, red, green, blue});
+  const auto animation = decode_animated_gif_in(cache, share(bytes), {});
   ASSERT_TRUE(animation);
   const auto& a = **animation;
   ASSERT_EQ(a.frames.size(), 4u);
+  expect_frames_match_screen(bytes, a, 2, 2);
   // 0 and 10 ms show as 100 ms; 20 ms and 30 ms stay.
   const std::vector<double> ends = {0.1, 0.2, 0.22, 0.25};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a.end_times[i], ends[i], 1e-12) << i;
@@ -105,37 +162,50 @@
 }
 
 TEST(GifAnimation, FramesMatchTheWholeScreenResized) {
-  // Frames scattered over a 2100 x 300 screen with every disposal; each
-  // stored frame (1024 x 146) is the whole screen resized as it stood.
-  std::vector<GifFrame> frames;
-  // The frame at (2090, 290) runs past both the right and bottom edges of the 2100 x 300 screen,
-  // since 2090 + 40 > 2100 and 290 + 12 > 300.
-  const std::uint16_t places[][2] = {{0, 0}, {70, 60}, {2090, 290}, {1000, 100}, {63, 63}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    GifFrame f = full_gif_frame(40, 12, static_cast<std::uint8_t>(i % 4));
-    f.left = places[i][0];
-    f.top = places[i][1];
-    f.disposal = static_cast<int>(i % 4);
-    // Index 0 is transparent, and every third index is rewritten, so some pixels show the canvas
-    // beneath.
-    f.transparent = 0;
-    for (std::size_t k = 0; k < f.indices.size(); k += 3) f.indices[k] = static_cast<std::uint8_t>((i + k) % 4);
-    frames.push_back(f);
-  }
-  const Bytes bytes = testsupport::encode_gif(2100, 300, PALETTE, frames);
-  PictureCache cache;
-  const auto animation = decode_animated_gif_in(cache, share(bytes), {});
-  ASSERT_TRUE(animation);
-  ASSERT_EQ((*animation)->frames.size(), 5u);
-  // The reference reader composites the same bytes frame by frame. Its canvas, resized to 1024 x
-  // 146 (300 scaled by 1024 / 2100 is about 146.3), must match each stored frame byte for byte.
-  const auto reader = GifFrameReader::open(bytes, MAX_GIF_CANVAS_PIXELS);
-  ASSERT_TRUE(reader);
-  for (const auto& frame : (*animation)->frames) {
-    ASSERT_TRUE(reader->next_frame(MAX_GIF_DECODED_PIXELS));
-    const auto expected = image_to_pixmap(resize_triangle(untile(reader->canvas()), 1024, 146));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(frame->data, (*expected)->data);
+  struct Case {
+    std::uint16_t w, h;
+    std::uint32_t stored_w, stored_h;
+    std::vector<FramePlace> places;
+  };
+  // The longer side, whichever it is, comes down to 1024 (300 scaled by 1024 / 2100 is about
+  // 146.3), and a screen already at 1024 keeps its size. The third frame of each file runs past
+  // both the right and bottom edges, as 2090 + 40 > 2100 and 290 + 12 > 300 in the first.
+  const Case cases[] = {
+      {2100, 300, 1024, 146, {{0, 0}, {70, 60}, {2090, 290}, {1000, 100}, {63, 63}}},
+      {300, 2100, 146, 1024, {{0, 0}, {60, 70}, {290, 2090}, {100, 1000}, {63, 63}}},
+      {1024, 40, 1024, 40, {{0, 0}, {500, 20}, {1000, 30}, {63, 5}, {0, 10}}},
+      {40, 1024, 40, 1024, {{0, 0}, {20, 500}, {30, 1020}, {5, 63}, {10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const Bytes bytes = gif_of_scattered_frames(c.w, c.h, c.places);
+    PictureCache cache;
+    const auto animation = decode_animated_gif_in(cache, share(bytes), {});
+    ASSERT_TRUE(animation);
+    ASSERT_EQ((*animation)->frames.size(), 5u);
+    expect_frames_match_screen(bytes, **animation, c.stored_w, c.stored_h);
+  }
+}
+
+TEST(GifAnimation, EffectsReachEveryFrame) {
+  // The first frame leaves a red pixel at (9, 0) that no later frame covers, so both effects
+  // change every frame.
+  const Bytes bytes = gif_of_scattered_frames(200, 90, {{0, 0}, {70, 60}, {190, 80}, {100, 30}, {63, 63}});
+  const auto media = share(bytes);
+  ImageEffects grey;
+  grey.grayscale = true;
+  ImageEffects keyed;
+  keyed.color_key = model::pack_rgba(255, 0, 0, 255);
+  PictureCache cache;
+  const auto plain = decode_animated_gif_in(cache, media, {});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ((*plain)->frames.size(), 5u);
+  for (const ImageEffects& effects : {grey, keyed}) {
+    const auto changed = decode_animated_gif_in(cache, media, effects);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ((*changed)->frames.size(), 5u);
+    expect_frames_match_screen(bytes, **changed, 200, 90, effects);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE((*changed)->frames[i]->data, (*plain)->frames[i]->data) << i;
   }
 }
 
@@ -168,12 +238,12 @@
   const auto wide = decode_animated_gif_in(cache, share(gif_of_dots(2048, 1024, 40)), {});
   ASSERT_TRUE(wide);
   EXPECT_EQ((*wide)->frames.size(), 32u);
-  EXPECT_EQ((*wide)->frames[0]->width, 1024u);
-  EXPECT_EQ((*wide)->frames[0]->height, 512u);
+  expect_one_shape(**wide, 1024, 512);
 
   const auto square = decode_animated_gif_in(cache, share(gif_of_dots(4096, 4096, 2)), {});
   ASSERT_TRUE(square);
-  EXPECT_EQ((*square)->frames[0]->width, 1024u);
+  EXPECT_EQ((*square)->frames.size(), 2u);
+  expect_one_shape(**square, 1024, 1024);
   // One column more than 4096 x 4096 is refused outright rather than scaled down.
   EXPECT_FALSE(decode_animated_gif_in(cache, share(gif_of_dots(4097, 4096, 2)), {}));
 }
@@ -191,6 +261,8 @@
   const auto animation = decode_animated_gif_in(cache, share(bytes), {});
   ASSERT_TRUE(animation);
   EXPECT_EQ((*animation)->frames.size(), MAX_GIF_FRAMES);
+  // The frames kept are the first ones of the file, none skipped or repeated.
+  expect_frames_match_screen(bytes, **animation, 2, 2);
 }
 
 TEST(GifAnimation, FramesBeyondTheScreenSpendTheDecodingBudget) {
@@ -201,6 +273,8 @@
   const auto animation = decode_animated_gif_in(cache, share(testsupport::encode_gif(1, 1, PALETTE, frames)), {});
   ASSERT_TRUE(animation);
   EXPECT_EQ((*animation)->frames.size(), 16u);
+  // The stored frames have the size of the screen, not that of the file's frames.
+  expect_one_shape(**animation, 1, 1);
 }
 
 TEST(GifAnimation, MapKeysAndItsBudget) {
